The sample command tree used by the plug-in tests is awkward to build and to reach into. Its construction repeats the same command set-up for each of the three commands, and several tests walk to a command by chaining child lookups without checking the result. If a command is missing from the tree, such a test dereferences a null pointer instead of reporting a failure. Please remove the repetition, and let a missing sample command show up as an ordinary test failure. The tree itself and the existing expectations must stay as they are.

The constructor of the fixture builds three commands: a `node-pool` group, a `delete` leaf inside it, and a `scale` leaf beside it. Each one goes through the same three steps, which are to allocate a `cli::Command`, set `use` and set `short_desc`. The two leaves also carry an identical handler that returns `common::Ok()`. What distinguishes the commands, such as the `ExactArgs(1)` rule, the `sc` alias and the flags, is mixed in with that boilerplate.

The second problem is how tests get back to those commands. They start from `f.plugin->Root()` and chain `FindChild` calls, and the results are used at once. `FindChild` returns a null pointer when no child has the given name or alias, so each chain assumes that its first lookup succeeds. None of these places checks that assumption.

The check after the command-tree rebuild shows why this matters. Its comment says that the source tree keeps its shape, so it exists to catch a rebuild that disturbs the source. Suppose a faulty rebuild moves `node-pool` out of the plug-in tree. The expression `FindChild("node-pool")->FindChild("delete")` then calls a member function on a null pointer, which is undefined behaviour and probably ends the whole test program. The check fails to report the very fault it is there to detect.

I address both problems in the fixture, because they concern the same small tree. For construction I want two small helpers. `MakeCommand` takes the use string and the short description and returns the command. `MakeLeaf` calls it and adds the handler that does nothing and succeeds. The group uses the first, since a group without `run` is what the tree has today, and both leaves use the second. The constructor then mentions only what is particular to each command.

I considered a single helper with optional parameters for aliases, argument rule and handler. With three commands that differ in different fields, it would produce calls with positional arguments that are hard to read. Setting the remaining fields on the returned object is clearer and matches how the code sets them now. The comments that explain why the `name` and `yes` flags exist also stay next to those flags.

For lookups I add a member `CommandAt` to the fixture. It takes a path of words below the root, follows it with `FindChild`, and returns a null pointer as soon as one word is not found. The walk therefore never goes through a missing command, and the caller receives one result that it can assert on. Its parameter type is `cli::Args`, a vector of strings, so a braced list of words works as it already does in calls to `Execute`.

An obvious alternative is to store pointers to the three commands in the fixture while building it. That would be shorter, but it would weaken the check on the source tree's shape, because a stored pointer says nothing about whether the command is still attached. A fresh walk from the root answers that question. The command class also has its own `Find`, but it returns the deepest command it reaches together with the remaining words, so each caller would have to check that no words are left over.

Take the path `node-pool`, `delete` on the normal tree. The present chain finds the group and then the leaf, and the result is the `delete` command. `CommandAt({"node-pool", "delete"})` makes the same two `FindChild` calls in the same order and returns the same pointer. Now take the same path on a tree that has lost `node-pool`. The present chain makes its second call through a null pointer, whereas `CommandAt` returns null after the first word, and `EXPECT_NE` against `nullptr` reports a normal failure.

Tests that go on to use a command need a fatal assertion, because continuing with a null pointer would only move the crash to a later line. The mapped-command test therefore asserts on both the group and the leaf before it asks for the invocation context. The lint test asserts on `scale` before it annotates the `yes` flag. The shape check can remain an `EXPECT_NE`, because nothing after it uses the result.

The target test benefits most, since it looks up `scale` twice and reaches `delete` through the group. I fetch the three commands once, before any annotation is set, and assert on them there. Holding the pointers across `propagateTargetAnnotation` is safe as long as the function only fills in annotations, which is what its declared purpose says: it gives commands without a target their parent's. The three expectations keep their values, `mission-control` for the group and its leaf and `kubernetes` for `scale`.

Ownership needs a little care during construction. The helpers return `std::unique_ptr`, so the leaf is still moved into the group, and the group and `scale` are still moved into the vector given to `AddCommands`. The flags stay bound to the fixture's own `name` and `yes` members, because they are registered in the constructor and not in the helpers. The use strings and descriptions are the same literals, so help text and lint findings that depend on them should not change.

No new test is needed, since this only reorganises existing ones and makes their preconditions explicit. The expectations already in place pin down the outcome: the mapped use line is still `operations pools delete CLUSTER_NAME`, the source tree still contains `delete` under `node-pool`, and the inherited targets are unchanged. The added assertions hold whenever the tree is built correctly. They need no further header, because the command type, the gtest macros and `std::unique_ptr` are already in use here.

@@ -112,6 +112,22 @@
             std::string::npos);
 }
 
+// Returns a command with the given use string and short description. Without a handler it is a
+// group; callers set whatever else the command needs.
+std::unique_ptr<cli::Command> MakeCommand(const std::string& use, const std::string& short_desc) {
+  auto c = std::make_unique<cli::Command>();
+  c->use = use;
+  c->short_desc = short_desc;
+  return c;
+}
+
+// Returns a command like MakeCommand's whose handler does nothing and succeeds.
+std::unique_ptr<cli::Command> MakeLeaf(const std::string& use, const std::string& short_desc) {
+  auto c = MakeCommand(use, short_desc);
+  c->run = [](cli::Command&, const cli::Args&) { return common::Ok(); };
+  return c;
+}
+
 // A plug-in with a small tree: root, a group with a leaf, and a leaf.
 struct Fixture {
   // Owns the plug-in and, through it, the whole command tree built below.
@@ -134,28 +150,31 @@
     root.SetOut(&out);
     root.SetErr(&err);
     root.silence_usage = true;
-    auto group = std::make_unique<cli::Command>();
-    group->use = "node-pool";
-    group->short_desc = "Cluster node-pool operations";
-    auto leaf = std::make_unique<cli::Command>();
-    leaf->use = "delete CLUSTER_NAME";
-    leaf->short_desc = "Delete a node pool";
+    auto group = MakeCommand("node-pool", "Cluster node-pool operations");
+    auto leaf = MakeLeaf("delete CLUSTER_NAME", "Delete a node pool");
     leaf->args = cli::ExactArgs(1);
     // Gives the leaf a flag in the help output and the "name" flag that the lint vocabulary knows.
     leaf->Flags().String(&name, "name", "n", "", "Name of the NodePool object");
-    leaf->run = [](cli::Command&, const cli::Args&) { return common::Ok(); };
     group->AddCommand(std::move(leaf));
-    auto scale = std::make_unique<cli::Command>();
-    scale->use = "scale CLUSTER_NAME";
+    auto scale = MakeLeaf("scale CLUSTER_NAME", "Scale a cluster");
     scale->aliases = {"sc"};
-    scale->short_desc = "Scale a cluster";
     // "yes" is absent from the lint vocabulary in LintTest, so it produces a flag finding there.
     scale->Flags().Bool(&yes, "yes", "y", false, "No questions");
-    scale->run = [](cli::Command&, const cli::Args&) { return common::Ok(); };
     std::vector<std::unique_ptr<cli::Command>> commands;
     commands.push_back(std::move(group));
     commands.push_back(std::move(scale));
     plugin->AddCommands(std::move(commands));
+  }
+
+  // Walks the words of path down from the root. Returns nullptr as soon as one is not found, so a
+  // test can assert on the result before it uses the command.
+  cli::Command* CommandAt(const cli::Args& path) const {
+    cli::Command* c = &plugin->Root();
+    for (const std::string& word : path) {
+      c = c->FindChild(word);
+      if (c == nullptr) return nullptr;
+    }
+    return c;
   }
 };
 
@@ -230,8 +249,10 @@
   EnvGuard g("QUENOR_CLI_INVOKED_GROUP", "operations"), c("QUENOR_CLI_INVOKED_COMMAND", "pools"),
       m("QUENOR_CLI_COMMAND_MAPPED_FROM", "node-pool");
   Fixture f;
-  cli::Command* group = f.plugin->Root().FindChild("node-pool");
-  cli::Command* leaf = group->FindChild("delete");
+  cli::Command* group = f.CommandAt({"node-pool"});
+  cli::Command* leaf = f.CommandAt({"node-pool", "delete"});
+  ASSERT_NE(group, nullptr);
+  ASSERT_NE(leaf, nullptr);
   auto ctx = GetInvocationContext();
   ASSERT_TRUE(ctx.has_value());
   EXPECT_EQ(useLineEx(*leaf, ctx), "operations pools delete CLUSTER_NAME");
@@ -267,7 +288,9 @@
   EXPECT_EQ(r["cluster"], (std::vector<std::string>{"unknown subcommand term scale, expected standard term"}));
   EXPECT_EQ(r["scale CLUSTER_NAME"], (std::vector<std::string>{"unexpected flag yes, expected standard flag"}));
   // Annotated flags are skipped, and an annotated root has no term findings.
-  root.FindChild("scale")->Flags().Lookup("yes")->annotations["no-lint"] = {};
+  cli::Command* scale = f.CommandAt({"scale"});
+  ASSERT_NE(scale, nullptr);
+  scale->Flags().Lookup("yes")->annotations["no-lint"] = {};
   root.annotations["no-lint"] = "true";
   EXPECT_TRUE(RunLint(root, v).empty());
 }
@@ -337,20 +360,26 @@
   EXPECT_EQ(pools->aliases, (std::vector<std::string>{"pools", "np"}));
   EXPECT_NE(pools->FindChild("delete"), nullptr);
   // The source tree keeps its shape.
-  EXPECT_NE(f.plugin->Root().FindChild("node-pool")->FindChild("delete"), nullptr);
+  EXPECT_NE(f.CommandAt({"node-pool", "delete"}), nullptr);
 }
 
 // propagateTargetAnnotation gives each child without a target its parent's value, two levels deep
 // here, while scale keeps the target it already has.
 TEST(TargetTest, ChildrenInheritTheParentsTarget) {
   Fixture f;
-  f.plugin->Root().annotations["target"] = "mission-control";
-  f.plugin->Root().FindChild("scale")->annotations["target"] = "kubernetes";
-  propagateTargetAnnotation(f.plugin->Root());
-  cli::Command* group = f.plugin->Root().FindChild("node-pool");
+  cli::Command& root = f.plugin->Root();
+  cli::Command* group = f.CommandAt({"node-pool"});
+  cli::Command* leaf = f.CommandAt({"node-pool", "delete"});
+  cli::Command* scale = f.CommandAt({"scale"});
+  ASSERT_NE(group, nullptr);
+  ASSERT_NE(leaf, nullptr);
+  ASSERT_NE(scale, nullptr);
+  root.annotations["target"] = "mission-control";
+  scale->annotations["target"] = "kubernetes";
+  propagateTargetAnnotation(root);
   EXPECT_EQ(group->annotations["target"], "mission-control");
-  EXPECT_EQ(group->FindChild("delete")->annotations["target"], "mission-control");
-  EXPECT_EQ(f.plugin->Root().FindChild("scale")->annotations["target"], "kubernetes");
+  EXPECT_EQ(leaf->annotations["target"], "mission-control");
+  EXPECT_EQ(scale->annotations["target"], "kubernetes");
 }
 
 }  // namespace
